The in-process tests of remote sessions cannot tell one connection from another. The recording proxy gives handle 7 to each connect, ignores the environment and does not note which connection a statement or disconnect belongs to. It also cannot refuse a connect or a disconnect. A session list that handed out the wrong login's connection would therefore pass. Please make these tests distinguish connections and environments. Also cover a refused connect, a refused rollback or disconnect at the end, a failed open through the list, and a driver's refusal of each of the four session defaults. Existing checks must stay.

The recording proxy is the only witness of the calls in the in-process session tests, so about those calls the tests can prove no more than it remembers. Today its `Connect` ignores the area and the environment, appends one "connect user/password" string and sets `*connection` to 7. `Disconnect` appends "disconnect" without looking at the handle. `ExecuteImmediate` leaves its handle parameter unnamed and records only the text.

That is enough for a test with one session, where the order of the texts is the whole question. It is too little for the session list. The list exists to return the connection that belongs to a login, and the present test throws away what `open` returns. It checks that the list holds three sessions and that three connects took place, but it never checks which connection came back.

The example is the four calls `open("u", "p")`, `open("u", "p")`, `open("u", "q")` and `open("v", "p")`. Under the present lines each of them yields 7, so comparing the results would tell nothing even if the test did it. If `FindOrCreate` opened a session for u/q but answered with the connection of u/p, statements meant for one login would run under another, and the test would still pass. With a fresh handle per connect the same four calls have to yield 7, 7, 8 and 9, and the same mistake shows at the third call.

I start the numbering at 7 because a test with a single session already expects `session.Connection()` to be 7, and that check can then stay as it stands. The handle is taken before the proxy decides whether to refuse, so a refused attempt uses up a number too. A test can then never confuse a failed connection with the one opened after it.

For the record itself I considered putting the handle into the text, as in "7: ROLLBACK". That would force a rewrite of every expected list that the tests compare with `mCalls`, and it would make those lists harder to read. I keep `mCalls` as it is and store the handles in a second vector with the same index. `CallsOf` then picks out the entries of one connection, and a test that does not care about handles does not have to mention them.

The environment gets its own vector for the same reason. The connect entry is compared literally, for example as "connect /" when user and password are both empty, and adding a name to it would disturb those comparisons.

The second weakness is in what can fail. The prefix test on `mFailOn` sits inside `ExecuteImmediate`, so only statements can be refused. I move the recording and the refusal into one private function that all three overrides call. Setting `mFailOn` to "connect" or "disconnect" then works just as a statement prefix does. "connect" does not match "disconnect", because the match has to begin at position 0. The refusal still posts 0x4200 into the area first and raises the same code afterwards, so the tests that use it today meet the same failure.

With that in place, a refused connect can be pinned down. `Open` must raise the driver's code, the session must keep handle 0, and the only entry must be "connect u/p". I give that environment a CATALOG key on purpose, because a session that carried on after the failure would then show itself with a SET CATALOG entry. I do not check what the caller's area holds in this case. The contract speaks of merged conditions right after it describes failures past the connect, and whether a refused connect is meant too still has to be checked.

The end of a session is the other gap. The interface promises "ROLLBACK", then the disconnect, with each failure ignored. The important half is that a failed rollback must not prevent the disconnect, since the remote connection would otherwise stay open. I run one session with "ROLLBACK" refused and one with "disconnect" refused, and in both cases I expect the same four entries on connection 7. Each round gets its own proxy, declared outside the lambda that holds the session, so it is still alive when the session's destructor calls it.

The session defaults have four condition codes: `kTavErrRemoteCatalog`, `kTavErrRemoteSchema`, `kTavErrRemoteTimeZone` and `kTavErrRemoteNames`. The existing test of a refused default ends by expecting the schema and time zone codes, so catalog and names are not pinned there. A mix-up between two codes is an easy mistake and would mislead whoever reads the diagnostics. A parameterized test suits this, because the four cases differ only in the refused prefix and the expected code.

In each of those cases all four defaults are set and exactly one is refused. I expect the full list of six entries, the refused statement included, because the proxy records an entry before it refuses it. For "SET CATALOG" the list therefore goes on with 'S', LOCAL, 'N' and the read-only transaction, and `Posted()` holds `kTavErrRemoteCatalog` alone. I use `TIMEZONE=local` because it gives a fixed text, "SET TIME ZONE LOCAL", whereas the spelling of an interval would tie the test to a detail that has nothing to do with refusals.

For the list I add two further situations. In the first, the same user and password are used for two environments, Fake and Other, with different SCHEMA values. The connections must be 7 and 8, a repeated request for Fake must yield 7 again, and each connection must have received its own schema. After the list is gone, each connection must also have its own "ROLLBACK" and "disconnect". I compare the entries per connection and not in `mCalls`, because the order in which a list releases its sessions is not something a caller should rely on.

The second situation is a failed open through the list. The interface says that it leaves nothing behind, so the count must be 0 afterwards. The next request for the same login must then connect anew and receive 8, since the refused attempt took 7. Without the handles, a dead session that stayed in the list and was found again would be hard to tell from a fresh one.

`WriteEnvironment` needs no new parameter for the second environment. It writes its argument after the Driver line of the Fake section, so the argument can go on with a section of its own. The existing tests of one session gain small checks as well. The ini-defaults test confirms that the connect names Fake and that all its entries went to connection 7, and the failed read-only transaction confirms that the disconnect names the connection that was opened. All expectations that stand today remain, and no driver process is needed for any of the new cases.

@@ -288,29 +288,51 @@
 
 // --- In-process: the remote session's texts, through a recording proxy ------------------
 
-// A proxy that sends nothing: it records the texts and the connects and
-// disconnects, and fails the statements that begin with `mFailOn`.
+// A proxy that sends nothing: it records the connects, statements and
+// disconnects, each with the handle of its connection, and fails the calls
+// whose entry begins with `mFailOn`.
 class RecordingProxy : public CTavDriverProxy {
  public:
-  int Connect(CTavDDA*, TavDrvHandle* connection, const CTavUcStr*, const CTavUcStr* user,
-              const CTavUcStr* password) override {
+  int Connect(CTavDDA* area, TavDrvHandle* connection, const CTavUcStr* environment,
+              const CTavUcStr* user, const CTavUcStr* password) override {
+    // Each attempt takes a handle of its own, 7 first, so two connections never share a number.
+    const TavDrvHandle handle = mNextHandle++;
+    mEnvironments.push_back(Narrow(*environment));
     // User and password are joined into one entry, so a login with both empty is recorded as
     // "connect /".
-    mCalls.push_back("connect " + Narrow(*user) + "/" + Narrow(*password));
-    *connection = 7;
+    if (!Record(area, handle, "connect " + Narrow(*user) + "/" + Narrow(*password))) return 0;
+    *connection = handle;
     return 1;
   }
-  int Disconnect(CTavDDA*, TavDrvHandle* connection) override {
-    mCalls.push_back("disconnect");
+  int Disconnect(CTavDDA* area, TavDrvHandle* connection) override {
+    if (!Record(area, *connection, "disconnect")) return 0;
     *connection = 0;
     return 1;
   }
-  int ExecuteImmediate(CTavDDA* area, TavDrvHandle, const CTavUcStr* text) override {
-    const std::string t = Narrow(*text);
-    mCalls.push_back(t);
+  int ExecuteImmediate(CTavDDA* area, TavDrvHandle connection, const CTavUcStr* text) override {
+    return Record(area, connection, Narrow(*text));
+  }
+  // The entries of one connection, in the order they came.
+  std::vector<std::string> CallsOf(TavDrvHandle connection) const {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < mCalls.size(); ++i)
+      if (mHandles[i] == connection) calls.push_back(mCalls[i]);
+    return calls;
+  }
+  std::vector<std::string> mCalls;
+  // The connection of each entry of mCalls, by the same index.
+  std::vector<TavDrvHandle> mHandles;
+  // The environment of each connect.
+  std::vector<std::string> mEnvironments;
+  std::string mFailOn;
+
+ private:
+  int Record(CTavDDA* area, TavDrvHandle connection, const std::string& entry) {
+    mCalls.push_back(entry);
+    mHandles.push_back(connection);
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-    // An empty prefix would match every statement, hence the check that mFailOn is set.
-    if (!mFailOn.empty() && t.rfind(mFailOn, 0) == 0) {
+    // An empty prefix would match every entry, hence the check that mFailOn is set.
+    if (!mFailOn.empty() && entry.rfind(mFailOn, 0) == 0) {
       area->PostCode(0x4200);
       // Posts first and then raises the same code, so the session under test meets both the
       // condition in the area and the failure of the call.
@@ -318,8 +340,7 @@
     }
     return 1;
   }
-  std::vector<std::string> mCalls;
-  std::string mFailOn;
+  TavDrvHandle mNextHandle = 7;
 };
 
 // Runs CTavRemoteSession against the recording proxy, so the exact texts and their order can be
@@ -341,8 +362,11 @@
   CTavRemoteSession session;
   ASSERT_EQ(Raised([&] { session.Open(&mProxy, &mArea, Wide("Fake"), Wide("u"), Wide("p")); }), 0u)
       << AreaTexts(mArea);
-  // 7 is the handle that RecordingProxy::Connect gives out.
+  // 7 is the handle that RecordingProxy::Connect gives out first.
   EXPECT_EQ(session.Connection(), 7u);
+  EXPECT_EQ(mProxy.mEnvironments, (std::vector<std::string>{"Fake"}));
+  // Every statement went to the connection that was opened.
+  EXPECT_EQ(mProxy.CallsOf(7), mProxy.mCalls);
   ASSERT_EQ(mProxy.mCalls.size(), 6u);
   EXPECT_EQ(mProxy.mCalls[0], "connect u/p");
   // The quote inside the value is doubled, so o'cat travels as 'o''cat' and cannot end the literal
@@ -385,6 +409,42 @@
   EXPECT_EQ(codes, (std::vector<TavConditionCode>{kTavErrRemoteSchema, kTavErrRemoteTimeZone}));
 }
 
+// One session default that the other driver refuses, and the condition that Open posts for it.
+struct RefusedDefaultCase {
+  const char* name;
+  const char* failOn;
+  TavConditionCode code;
+};
+
+const RefusedDefaultCase kRefusedDefaultCases[] = {
+    {"Catalog", "SET CATALOG", kTavErrRemoteCatalog},
+    {"Schema", "SET SCHEMA", kTavErrRemoteSchema},
+    {"TimeZone", "SET TIME ZONE", kTavErrRemoteTimeZone},
+    {"Names", "SET NAMES", kTavErrRemoteNames},
+};
+
+class RefusedDefaultTest : public RemoteSessionTest,
+                           public ::testing::WithParamInterface<RefusedDefaultCase> {};
+
+TEST_P(RefusedDefaultTest, PostsItsOwnConditionAndTheOpenGoesOn) {
+  const RefusedDefaultCase& d = GetParam();
+  WriteEnvironment("CATALOG=C\nSCHEMA=S\nTIMEZONE=local\nNAMES=N");
+  mProxy.mFailOn = d.failOn;
+  CTavRemoteSession session;
+  ASSERT_EQ(Raised([&] { session.Open(&mProxy, &mArea, Wide("Fake"), Wide(""), Wide("")); }), 0u)
+      << AreaTexts(mArea);
+  EXPECT_EQ(session.Connection(), 7u);
+  // The refused statement is recorded as well, so the list is the same in all four cases.
+  EXPECT_EQ(mProxy.mCalls,
+            (std::vector<std::string>{"connect /", "SET CATALOG 'C'", "SET SCHEMA 'S'",
+                                      "SET TIME ZONE LOCAL", "SET NAMES 'N'",
+                                      "SET TRANSACTION READ ONLY"}));
+  EXPECT_EQ(Posted(), (std::vector<TavConditionCode>{d.code})) << AreaTexts(mArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterDb, RefusedDefaultTest, ::testing::ValuesIn(kRefusedDefaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RemoteSessionTest, FailedReadOnlyTransactionDisconnectsAgain) {
   WriteEnvironment("");
   mProxy.mFailOn = "SET TRANSACTION";
@@ -401,6 +461,22 @@
   EXPECT_EQ(mProxy.mCalls,
             (std::vector<std::string>{"connect /", "SET TRANSACTION READ ONLY", "disconnect"}));
   EXPECT_TRUE(AreaHolds(mArea, 0x4200));
+  // The disconnect names the connection that was opened.
+  EXPECT_EQ(mProxy.CallsOf(7), mProxy.mCalls);
+}
+
+TEST_F(RemoteSessionTest, FailedConnectSendsNothingMore) {
+  // The catalog would be sent next if the session went on after the failure.
+  WriteEnvironment("CATALOG=C");
+  mProxy.mFailOn = "connect";
+  {
+    CTavRemoteSession session;
+    EXPECT_EQ(Raised([&] { session.Open(&mProxy, &mArea, Wide("Fake"), Wide("u"), Wide("p")); }),
+              0x4200u);
+    EXPECT_EQ(session.Connection(), 0u);
+  }
+  // There is no connection, so the destructor has nothing to roll back or disconnect.
+  EXPECT_EQ(mProxy.mCalls, (std::vector<std::string>{"connect u/p"}));
 }
 
 TEST_F(RemoteSessionTest, EndRollsBackAndDisconnects) {
@@ -413,6 +489,25 @@
   }
   EXPECT_EQ(mProxy.mCalls, (std::vector<std::string>{"connect /", "SET TRANSACTION READ ONLY",
                                                      "ROLLBACK", "disconnect"}));
+}
+
+TEST_F(RemoteSessionTest, FailuresAtTheEndAreIgnored) {
+  WriteEnvironment("");
+  for (const char* failOn : {"ROLLBACK", "disconnect"}) {
+    // A proxy for each round, declared outside the lambda so that it outlives the session.
+    RecordingProxy proxy;
+    proxy.mFailOn = failOn;
+    EXPECT_EQ(Raised([&] {
+                CTavRemoteSession session;
+                session.Open(&proxy, &mArea, Wide("Fake"), Wide(""), Wide(""));
+              }),
+              0u)
+        << failOn;
+    // A refused rollback in particular must not keep the connection from being closed.
+    EXPECT_EQ(proxy.CallsOf(7), (std::vector<std::string>{"connect /", "SET TRANSACTION READ ONLY",
+                                                          "ROLLBACK", "disconnect"}))
+        << failOn;
+  }
 }
 
 TEST_F(RemoteSessionTest, ListReusesOnlyTheSameLogin) {
@@ -426,10 +521,11 @@
               0u);
     return h;
   };
-  open("u", "p");
-  open("u", "p");
-  open("u", "q");
-  open("v", "p");
+  // The proxy numbers its connections from 7, so the answer shows whose connection came back.
+  EXPECT_EQ(open("u", "p"), 7u);
+  EXPECT_EQ(open("u", "p"), 7u);
+  EXPECT_EQ(open("u", "q"), 8u);
+  EXPECT_EQ(open("v", "p"), 9u);
   // Four requests, three sessions: the repeated u/p is found again, while u/q and v/p each differ
   // in one part of the login and get their own.
   EXPECT_EQ(list.Count(), 3);
@@ -438,6 +534,50 @@
   // start of the entry.
   for (const std::string& call : mProxy.mCalls) connects += call.rfind("connect", 0) == 0;
   EXPECT_EQ(connects, 3);
+}
+
+TEST_F(RemoteSessionTest, ListTellsEnvironmentsApartAndEndsEachConnection) {
+  // The text goes on with a section of its own, which makes Other a second environment.
+  WriteEnvironment("SCHEMA=S1\n\n[Other]\nDriver=FakeDriver\nSCHEMA=S2");
+  {
+    CTavRemoteSessionList list;
+    auto open = [&](const char* environment) {
+      TavDrvHandle h = 0;
+      EXPECT_EQ(Raised([&] {
+                  h = list.FindOrCreate(&mProxy, &mArea, Wide(environment), Wide("u"), Wide("p"));
+                }),
+                0u);
+      return h;
+    };
+    EXPECT_EQ(open("Fake"), 7u);
+    EXPECT_EQ(open("Other"), 8u);
+    EXPECT_EQ(open("Fake"), 7u);
+    EXPECT_EQ(list.Count(), 2);
+  }
+  EXPECT_EQ(mProxy.mEnvironments, (std::vector<std::string>{"Fake", "Other"}));
+  // Compared for each connection, which leaves open the order in which the list ends its sessions.
+  EXPECT_EQ(mProxy.CallsOf(7),
+            (std::vector<std::string>{"connect u/p", "SET SCHEMA 'S1'", "SET TRANSACTION READ ONLY",
+                                      "ROLLBACK", "disconnect"}));
+  EXPECT_EQ(mProxy.CallsOf(8),
+            (std::vector<std::string>{"connect u/p", "SET SCHEMA 'S2'", "SET TRANSACTION READ ONLY",
+                                      "ROLLBACK", "disconnect"}));
+}
+
+TEST_F(RemoteSessionTest, FailedOpenLeavesNoSessionInTheList) {
+  WriteEnvironment("");
+  CTavRemoteSessionList list;
+  TavDrvHandle h = 0;
+  auto open = [&] { h = list.FindOrCreate(&mProxy, &mArea, Wide("Fake"), Wide("u"), Wide("p")); };
+  mProxy.mFailOn = "SET TRANSACTION";
+  EXPECT_EQ(Raised(open), 0x4200u);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(list.Count(), 0);
+  // The same login connects anew: 8, since the failed attempt took 7.
+  mProxy.mFailOn.clear();
+  EXPECT_EQ(Raised(open), 0u);
+  EXPECT_EQ(h, 8u);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // --- In-process: names, texts, markers, read-only objects ---------------------------------
